When the tutorial card gets less height than its content needs, the step's text scrolls inside it, but the text is simply cut off at the edge. A user can easily miss that the instruction goes on. The scroll position also carries over, so a user who has read one long step to its end can find the next long step already scrolled down.

Please make the text show at its top and bottom edge when more of it lies beyond, and start a newly shown step at its beginning. The card's measured height must not change.

The card can be given less height than its content wants, and the comment in the constructor says what happens then: the text gives way and scrolls, while the header, note and buttons keep their height. That is the right part to shrink, but the result is hard to read as it stands. The label is put into the scroll area with `setWidget`, and nothing is drawn where the text meets the edge of the viewport. A line is cut wherever the height happens to end, and if the cut falls between two lines, the paragraph looks complete.

The second weakness is in `setRun`. It stores the run, the cover and `canGoBack`, and then calls `refresh()`. `refresh()` writes the state into the existing widgets, and the scroll area is one of those, kept for the life of the card. Nothing in `setRun` touches the scroll bar, so its value survives the change of step, limited only by the new range.

Take a text 300 pixels tall in a viewport 120 pixels tall. The scroll bar then runs from 0 to 180, and a user who reads to the end leaves it at 180. If the next step's text is 260 pixels tall in the same viewport, the range becomes 0 to 140, so Qt clamps the value to 140. The new step therefore opens at its last lines. With the new `setRun` the value is 0 and the step opens at its first line.

For the edge cue I want the text to fade into the card colour. The alternative is a separate "more" label or arrow in the column, but that would take height of its own. The comment on `BubbleStyle` warns that a gap changed in just one of the two places, layout or measurement, gives a card of the wrong height. A fade painted over the viewport takes no room in the layout, so neither `stepHeight` nor `doneHeight` has to know about it.

The fade has to be a widget above the label, because anything the card paints itself lies underneath its children. A small local class, `TextEdgeFade`, is enough. It is a child of the viewport, and it has to be created after `setWidget`, since the label would otherwise be stacked on top of it. `QScrollArea` scrolls by moving its widget inside the viewport, so a sibling of the label stays where it is. The class needs no signals of its own, hence no `Q_OBJECT`, and no other part of the card needs a pointer to it, hence no new class member.

Lying over the whole viewport, the fade must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach what is below. Its size follows the viewport through an event filter on `QEvent::Resize`, because the viewport belongs to the scroll area and has no layout that could hold the overlay. Repainting hangs on two signals of the vertical scroll bar: `valueChanged` for scrolling and `rangeChanged` for a new text or a new height.

The depth of each fade should depend on how much text is hidden behind that edge. I take at most 16 pixels, and less if fewer pixels are hidden. In the example with a range of 180, a value of 0 gives no fade at the top and 16 pixels at the bottom. A value of 175 gives 16 at the top and only 5 at the bottom, and at 180 the bottom fade is gone, so the last line is fully readable. This also avoids a fade that jumps in or out at the end of the text.

A very low viewport needs one more limit. If only 24 pixels are left for the text, two fades of 16 would overlap and wash out the one line that is there. Limiting each to a third of the height gives 8 at either edge and leaves the middle clear. When the text fits, the scroll bar has an empty range, both depths are 0 and `paintEvent` returns before it creates a painter, so a card with enough height looks as it does now.

The colour has to be the card's own at the moment of painting. The constructor already has `_fill`, a `TutorialCardFill`, whose `color()` may be partway through a theme change. Reading it in `paintEvent` keeps the fade in step with the card, and since the fill repaints the card on such a change, the overlay above it is repainted too. The clear end of the gradient is the same colour with alpha 0. `Qt::transparent` is a black with no opacity, so using the fill's own colour avoids any doubt about a grey tint in the middle.

The scroll reset must not happen on every `setRun`. The cover and `canGoBack` come through the same call, and a user halfway through a long text should not be thrown back to the top because a dialog now hides the control. So I compare `currentStep()` of the stored run with that of the new one before the assignment, and reset only if they differ or if there is no stored run. Both are pointers to steps, so the comparison reads nothing through them. A language change should keep its position as well, which is why the reset belongs in `setRun` and not in `refresh()`.

The order within `setRun` matters little, but I put the reset after `refresh()`, when the new text is already in the label. The layout may adjust the range later, and 0 is valid in any range the scroll area sets, so the value holds.

A test should give the bubble a height well below `heightForWidth`, scroll to the maximum, set a run at another long step and expect the value 0. It should then scroll again, call `setRun` with the same step and a different cover, and expect the position to stay, provided the text's range still allows it. For the fade, a grab of the viewport's bottom row should show the card colour at value 0, and `heightForWidth` should give the same number as before.

@@ -3,7 +3,8 @@
  * panes, one for a running step and one for the finished run, and refresh shows one of them and
  * fills it from the stored run, cover and actions. setRun, setActions and a language change all go
  * through refresh. The height functions add up the same sizes the constructor gives the layouts,
- * so the overlay can ask for a size at a given width before placing the card.
+ * so the overlay can ask for a size at a given width before placing the card. In a card lower than
+ * that the step's text scrolls, fading at an edge that hides more of it.
  */
 #include "tutorial/overlay/tutorial_bubble.h"
 
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,7 @@
   int textSize = 15;
   int lineHeightPercent = 135;
   int textRightPadding = 8;  // the text ends where the exit icon's glyph does
+  int textFade = 16;         // painted over the text, so it is no part of the measured height
   int noteSize = 13;
   int noteGap = 6;
   int buttonsGap = 4;
@@ -87,6 +91,60 @@
       .arg(kStyle.lineHeightPercent)
       .arg(keepDashesAttached(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
+
+// Lets the step's text fade into the card at the top and bottom edge of its scroll area while more
+// of it lies beyond that edge. It covers the viewport and paints nothing when the whole text fits.
+// Create it after the scroll area has its widget, so that it lies above the text; the viewport
+// owns it.
+class TextEdgeFade : public QWidget {
+ public:
+  TextEdgeFade(QScrollArea* scroll, const TutorialCardFill* fill)
+      : QWidget(scroll->viewport()), _bar(scroll->verticalScrollBar()), _fill(fill) {
+    setObjectName(QStringLiteral("tutorialTextFade"));
+    // Clicks and the wheel go to the text below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // No layout holds this widget, so it follows the viewport's size by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A third of the height at most, so that the two fades leave a low viewport readable. Never
+    // deeper than the hidden part, so that a fade shrinks away as the text's end comes near.
+    const int most = std::min(kStyle.textFade, height() / 3);
+    const int above = std::min(most, _bar->value() - _bar->minimum());
+    const int below = std::min(most, _bar->maximum() - _bar->value());
+    if (above <= 0 && below <= 0) return;
+    QPainter painter(this);
+    if (above > 0) paintEdge(painter, 0, above);
+    if (below > 0) paintEdge(painter, height(), height() - below);
+  }
+
+ private:
+  // From the card's colour at `outer`, the edge, to clear at `inner`.
+  void paintEdge(QPainter& painter, int outer, int inner) const {
+    const QColor solid = _fill->color();
+    // The same colour without opacity, so the middle of the gradient takes no other tint.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, outer, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    const int top = std::min(outer, inner);
+    painter.fillRect(QRect(0, top, width(), std::max(outer, inner) - top), gradient);
+  }
+
+  const QScrollBar* _bar;
+  const TutorialCardFill* _fill;
+};
 
 }  // namespace
 
@@ -141,6 +199,8 @@
   _scroll->setWidget(_text);
   // The scroll area gives its widget a background of its own; the card shows through instead.
   _text->setAutoFillBackground(false);
+  // Owned by the viewport; it follows the scroll bar and the card's colour without further calls.
+  new TextEdgeFade(_scroll, _fill);
   // The one stretching item of the column: when the card is shorter than its content, the text
   // gives way and scrolls while header, note and buttons keep their height.
   column->addWidget(_scroll, 1);
@@ -221,10 +281,15 @@
 }
 
 void TutorialBubble::setRun(const TutorialRun& run, TutorialCover cover, bool canGoBack) {
+  // Asked before the old run is replaced. The same step may come again with another cover, and then
+  // the reader keeps the place in the text.
+  const bool otherStep = !_run || _run->currentStep() != run.currentStep();
   _run = run;
   _cover = cover;
   _canGoBack = canGoBack;
   refresh();
+  // The scroll area is kept from step to step, and so would be its position.
+  if (otherStep) _scroll->verticalScrollBar()->setValue(0);
 }
 
 // Writes the whole state into the widgets, whatever changed, so it can be called again at no risk
